Several checks in the stock count tests pass even when the behaviour they describe is broken. Consecutive searches expect the same empty result, so a search that does nothing goes unnoticed. The item with negative stock is never searched for. Project 'HT%' is seeded for its wildcard but is never the current project. The overview is compared by row count alone, and the export test looks only at the message. Sharpen these checks, and also cover a refresh after balances change, and search and refresh without the count tables. The program's behaviour stays as it is.

I start from the question of what each check would do if the program were wrong. A test that stays green with the fault it names is a defect in the test's logic, and several checks here have that defect. The program itself needs no change, so everything I do stays within the tests, and every existing expectation survives.

The clearest case is the search table. Its last four entries are kind 1 "Q235", kind 1 "42.5", kind 0 "12#" and kind 1 " 12# ", and the first three of them expect an empty grid. The loop sets the kind and the text, presses btnSearch and compares the row numbers with the expected string. Nothing compares the grid with what it showed before the press.

Suppose a press of btnSearch stops having any effect once the grid is empty. Under the present lines "Q235" empties the grid, then "42.5" compares "" with "" and passes, and "12#" does the same. Only " 12# " notices, because it expects "5". The first entry has the same weakness: "钢" in kind 0 expects "1,5,6", which is also the full list the window opens with.

The remedy I prefer is to order the table so that every expected result differs from the one before it. The new table opens with "丝", which gives "5", and then goes to "钢" with "1,5,6". "Q235" gives "", "管" gives "6", and "42.5" gives "" again. With the same fault, "管" now finds an empty grid where "6" is expected and fails at once.

Pressing BtnRef before each search would also give a known starting point, but I reject it. It would take away the case of one search directly following another, which the present loop does exercise, and it would still leave "钢" equal to its starting list. Instead, the loop asserts that the grid differs from the expected rows before the search runs. If somebody later adds an entry that repeats the previous result, that assertion points at the table and not at the program.

The table also leaves out an item. The test is about never showing empty stock, yet none of its texts belongs to item 4, whose stock is -1. The nearest is "钢", which matches that item's name among others. I add "20#" in kind 1, which fits item 4 alone and must give "", and I place it after "筋", which gives "1". The last entry stays " 12# " with "5", because the whitespace check that follows relies on row 5 still being shown.

The next weakness is the project number. The comment in SetUp says that row 7 belongs to project 'HT%', whose number holds a LIKE wildcard, and that row 7 must stay out of HT-1. That is true, but it proves little about wildcards. If the program compared with LIKE and the current number were 'HT-1', the pattern would hold no wildcard and row 7 would stay out anyway.

The confusion can only appear the other way round. With 'HT%' as the current project, an exact comparison gives row 7, while a pattern comparison also lets in the HT-1 rows with stock above zero and shows four rows. The new test therefore sets CurrentProjectNo to 'HT%', as the neighbouring test does with 'HTX', and expects "7", a stock of "9" and a record count of "1". It then searches "钢", which must give "", and "42.5", which must give "7", before a refresh restores "7". I assert the row list first, so that the cell checks never read from an empty grid. The SetUp comment gets the missing half of the explanation.

For the overview, the present lines compare only rowCount() with 6, both while the count window is open and after it closes. Six rows could be the wrong six, and they could simply be the rows loaded before the window opened. I add a helper that reads SLXH from the overview's own query through StockList() and sorts the values, because the order of the overview is not what this test is about. TFrmMain documents its hidden label as holding SLXH of the clicked row, so the query very probably carries the field under that name. If it did not, the helper would return an empty string and the check would fail rather than pass quietly.

After the window is closed I also press the main window's BtnRef and compare again. That is the case where a stock filter leaking out of the count window into the overview's statement would show up. The checks on rowCount() stay beside the new ones, because they look at the grid while the helper looks at the query.

The export test has a similar gap. It compares the confirmation text with the chosen path, but a message can name a path where nothing was written. I add that the path is a file and that its size is above zero. An empty list still has a title row and a footer row to write, so a non-empty file is the right expectation. I leave the contents alone, since the file format is the business of the grid's own tests, and this needs only QFileInfo as a new include.

Refresh is so far seen only undoing a search, with the balances unchanged. I add a test that changes them while the window is open: row 5 goes to 0 and row 2 goes to 3. Before the refresh the list is "1,5,6", and afterwards it must be "1,2,6" with "3" in the stock cell of the second row. The record count is 3 in both states, so it would prove nothing here and I leave it out. A search for "12#" must then find nothing, and "42.5" must find row 2, which shows that search follows the new balances as well.

The test without the count tables promises that no read fails, but inside the window it performs only the read made on opening. I let it search "DN50", expect "6", then refresh and expect "1,5,6". After that it checks again that tabs 1 and 2 are disabled and that LbPDNote is visible. TFrmKCPD declares no refresh handler of its own, so these probably go through the shared list code, and the closing check for an empty message list now covers these reads on both openings.

Setting the kind, setting the text, pressing the button and joining the row numbers now happens in four tests, so I put it into one static helper beside rowNumbers. It deliberately does not refresh first, for the reason given above. What remains to check when this runs is mainly the SLXH field name in the overview, as the other expectations follow from the seeded rows and from checks that already hold.

@@ -4,6 +4,7 @@
 #include "UFrmKCPD.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -24,7 +25,9 @@
         // Stock is seeded as numbers and as text ('0.0', '2'), with a zero, a negative and a
         // fraction, plus row 7 in project 'HT%', whose number holds a LIKE wildcard. The tests
         // below expect '0.0' to count as zero, -1 to be dropped, and row 7 to stay out of HT-1
-        // although it holds item 2 with stock 9.
+        // although it holds item 2 with stock 9. HT-1 holds no wildcard itself, so how project
+        // numbers are compared only shows with 'HT%' as the current project: read as a pattern,
+        // that number would match the rows of HT-1 as well.
         exec(QStringLiteral(
             "delete from StockList;"
             "insert into StockBase(SBXH,SBMC,SBGG,SBDW) values(3,'钢板','Q235','张'),"
@@ -41,6 +44,25 @@
     // it is open.
     void withCount(const std::function<void(TFrmKCPD*)>& body) {
         openFrom<TFrmKCPD>(frm->BtnKCPD, body);
+    }
+    // The SLXH of every row the main overview holds, sorted and joined with commas; "" when the
+    // overview is empty or its query lacks the field.
+    QString overviewNumbers() const {
+        const TQuery* list = frm->StockList();
+        const int field = list->FieldIndex(QStringLiteral("SLXH"));
+        QStringList out;
+        for (int r = 0; field >= 0 && r < list->RecordCount(); ++r)
+            out << list->ValueText(r, field);
+        out.sort();
+        return out.join(QLatin1Char(','));
+    }
+    // Searches as the user does and returns the row numbers then shown, joined with commas. The
+    // list is not refreshed first, so a search can follow another one directly.
+    static QString searched(TFrmKCPD* w, int kind, const QString& text) {
+        w->cbblist->setCurrentIndex(kind);
+        w->edtSearch->setText(text);
+        w->btnSearch->click();
+        return rowNumbers(w).join(QLatin1Char(','));
     }
     // Collects the 序号 (column 0) text of each grid row in display order; joined with commas, an
     // empty grid gives "".
@@ -80,11 +102,17 @@
         // The overview still lists all 6 rows of the project while the count window is open, so
         // the stock-above-zero filter belongs to the count window alone.
         EXPECT_EQ(frm->DBGridEh_StockList->rowCount(), 6);
+        EXPECT_EQ(overviewNumbers(), QStringLiteral("1,2,3,4,5,6"));
         w->btnclose->click();
         EXPECT_FALSE(w->isVisible());
     });
     // It also lists all 6 rows after the window is closed.
     EXPECT_EQ(frm->DBGridEh_StockList->rowCount(), 6);
+    // Those may still be the rows loaded before the window opened, so the overview is read again:
+    // the filter must not have passed over to it.
+    frm->BtnRef->click();
+    EXPECT_EQ(frm->DBGridEh_StockList->rowCount(), 6);
+    EXPECT_EQ(overviewNumbers(), QStringLiteral("1,2,3,4,5,6"));
 }
 
 // Kind 0 searches item names and kind 1 searches 规格型号: only item 6 has 钢 in its spec, Q235 belongs
@@ -95,13 +123,26 @@
             int kind;
             const char* text;
             const char* rows;
-        } cases[] = {{0, "钢", "1,5,6"}, {1, "钢", "6"},  {1, "Q235", ""},
-                     {1, "42.5", ""},    {0, "12#", ""},  {1, " 12# ", "5"}};
+        } cases[] = {
+            // Each result differs from the one before it (the first from the full list), so a
+            // search that leaves the grid as it was cannot pass.
+            {0, "丝", "5"},
+            {0, "钢", "1,5,6"},
+            {1, "钢", "6"},
+            {1, "Q235", ""}, // item 3, stock '0.0'
+            {0, "管", "6"},
+            {1, "42.5", ""}, // item 2, stock 0 here and 9 in project HT%
+            {1, "HRB400", "1"},
+            {0, "12#", ""}, // a spec, not a name
+            {0, "筋", "1"},
+            {1, "20#", ""}, // item 4, stock -1
+            {1, " 12# ", "5"},
+        };
         for (const auto& c : cases) {
-            w->cbblist->setCurrentIndex(c.kind);
-            w->edtSearch->setText(QString::fromUtf8(c.text));
-            w->btnSearch->click();
-            EXPECT_EQ(rowNumbers(w).join(QLatin1Char(',')), QString::fromUtf8(c.rows))
+            const QString expected = QString::fromUtf8(c.rows);
+            ASSERT_NE(rowNumbers(w).join(QLatin1Char(',')), expected)
+                << "already shown before the search: " << c.kind << " " << c.text;
+            EXPECT_EQ(searched(w, c.kind, QString::fromUtf8(c.text)), expected)
                 << c.kind << " " << c.text;
         }
         // A valid search that finds nothing shows no message.
@@ -141,6 +182,39 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The confirmation names the exact path that the save dialog returned.
     EXPECT_EQ(dialogs.last().text, QStringLiteral("项目库存总览盘点列表已经保存到 ") + chosen);
+    // The file is really there; even an empty list has its title and footer rows to write.
+    const QFileInfo saved(chosen);
+    EXPECT_TRUE(saved.isFile());
+    EXPECT_GT(saved.size(), 0);
+}
+
+// Read as a LIKE pattern, 'HT%' would let the rows 1, 5 and 6 of HT-1 in beside row 7.
+TEST_F(StockCountTest, AWildcardInTheProjectNumberMatchesThatProjectAlone) {
+    CurrentProjectNo = QStringLiteral("HT%");
+    withCount([&](TFrmKCPD* w) {
+        ASSERT_EQ(rowNumbers(w).join(QLatin1Char(',')), QStringLiteral("7"));
+        EXPECT_EQ(w->grid->cellText(0, 3), QStringLiteral("9"));
+        EXPECT_EQ(w->grid->footerCellText(1), QStringLiteral("1"));
+        // Search and refresh stay within the project too.
+        EXPECT_EQ(searched(w, 0, QStringLiteral("钢")), QString());
+        EXPECT_EQ(searched(w, 1, QStringLiteral("42.5")), QStringLiteral("7"));
+        w->BtnRef->click();
+        EXPECT_EQ(rowNumbers(w).join(QLatin1Char(',')), QStringLiteral("7"));
+    });
+}
+
+// Balances change while the window is open: row 5 runs out and row 2 comes into stock.
+TEST_F(StockCountTest, RefreshFollowsTheChangedBalances) {
+    withCount([&](TFrmKCPD* w) {
+        ASSERT_EQ(rowNumbers(w).join(QLatin1Char(',')), QStringLiteral("1,5,6"));
+        exec(QStringLiteral("update StockList set SLKCL=0 where SLXH=5;"
+                            "update StockList set SLKCL=3 where SLXH=2;"));
+        w->BtnRef->click();
+        ASSERT_EQ(rowNumbers(w).join(QLatin1Char(',')), QStringLiteral("1,2,6"));
+        EXPECT_EQ(w->grid->cellText(1, 3), QStringLiteral("3"));
+        EXPECT_EQ(searched(w, 1, QStringLiteral("12#")), QString());
+        EXPECT_EQ(searched(w, 1, QStringLiteral("42.5")), QStringLiteral("2"));
+    });
 }
 
 // A file whose schema additions failed (a full disk) has no count tables: the list still
@@ -158,6 +232,13 @@
             EXPECT_FALSE(w->PageControl->isTabEnabled(2));
             EXPECT_TRUE(w->LbPDNote->isVisible());
             EXPECT_TRUE(w->LbPDNote->text().contains(QStringLiteral("缺少盘点所需的数据表")));
+            // Search and refresh read the list again: they work too and leave the tabs greyed.
+            EXPECT_EQ(searched(w, 1, QStringLiteral("DN50")), QStringLiteral("6"));
+            w->BtnRef->click();
+            EXPECT_EQ(rowNumbers(w).join(QLatin1Char(',')), QStringLiteral("1,5,6"));
+            EXPECT_FALSE(w->PageControl->isTabEnabled(1));
+            EXPECT_FALSE(w->PageControl->isTabEnabled(2));
+            EXPECT_TRUE(w->LbPDNote->isVisible());
             w->btnclose->click();
         });
     // No message box appears at any point; on failure the last message text is printed.
